The file queries give contradictory answers for names that address an item inside a container. existsFile says yes for such a name whenever a folder sits at the container's path and the name is in file mode, although a folder holds no items. createFile, asked for an item whose container is missing, leaves an empty file at the container's path and reports success. A name with a container subpath should exist, or have a size, only through a regular file that holds the item, and createFile should return false without creating anything when the item is absent. Answers for names without a subpath must stay as they are.

A name in file mode with a container subpath denotes an item inside a container file, but its POSIX path is the path of the container. stat therefore only describes the container, and the item is a question for the container reader. The present functions mix these two levels, each in its own way, and two of them give wrong answers as a result.

existsFile stats the path and tests S_ISDIR before it considers the subpath. For a folder it returns name.getMode() == FileName::eModeFile, which is meant for packages. A name that carries a subpath takes the same branch, so the item counts as existing and the container reader is never asked. GP/FileManager.h promises that with a subpath the answer is true only when the container holds that item.

Take "Linux:opt:Tool.app<logo", where Tool.app is a package folder and the name is in file mode. The present existsFile finds a directory and returns true. getFileSize sees the subpath first and asks the container reader, which probably cannot open a folder as a container and so gives 0. With my version existsFile returns false, because the item at /opt/Tool.app has the kind eItemFolder, and getFileSize returns 0 without involving the reader.

createFile has a related fault. It calls existsFile, and when that is false it checks the parent folder and opens the path with O_CREAT and O_EXCL. Nothing on that way looks at the subpath. For a typed name "Linux:home:me:skin.cnt<styles.txt" with no skin.cnt in an existing /home/me, it creates /home/me/skin.cnt with 0 bytes and returns true. The requested item still does not exist, and there is now an empty file where a container is expected.

With the new code the same call returns false and leaves /home/me untouched, because createFile stops at hasContainerItem once existsFile has said no. If skin.cnt exists but lacks the item, the present code already ends in false: open fails with EEXIST and the second existsFile call is false too. If the item is present, the first existsFile call still returns true. Only the cases of a missing container and of a folder at the container's path change their result here.

I could patch the two spots separately, with a subpath test in the S_ISDIR branch and another before open. That would leave the stat call, the empty-path test and the mode tests written out in existsFile, isFolder and getFileSize, and this spread is how the functions came to disagree. I prefer one helper, getItemInfo, which does a single stat and returns a kind and a size. Each query then states its own rule in terms of eItemNone, eItemFile, eItemFolder and eItemOther.

The rule for containers becomes the same in existsFile and getFileSize: only an eItemFile goes to the container reader. This also covers devices, pipes and sockets, which today are passed on as if they could be containers. Opening a pipe to look for a table of contents could well block, so answering false or 0 from the kind alone is the better outcome. A symbolic link to a container keeps working, because stat follows it and reports the regular file behind it.

For names without a subpath I keep the results. A folder is still accepted by existsFile when the name is in file mode, and a pipe still exists, since its kind is eItemOther and not eItemNone. getFileSize still gives st_size for a regular file and 0 for the rest, because getItemInfo fills in size only for a regular file. An empty path gives eItemNone, so the default answers remain false and 0. existsDir keeps its test for the empty name and its use of getFilesystemPath, and it now compares the kind with eItemFolder.

The parent folder check in createFile can go as well, and getParentDir with it. open with O_CREAT does not create folders: a missing parent fails with ENOENT, and a parent that is a file fails with ENOTDIR. Neither is EEXIST, so the existing error line returns false in both cases. FileManagerTest already expects false for "nowhere/new.txt" and "notes.txt/inside.txt", and both expectations still follow. I do keep the existsFile call before open, because an existing file has to give true regardless of which error a particular file system would return for the attempt.

Among the callers, FileStorage calls createFile, ignores its result and lets the open that follows decide whether the file is there. For a subpath name with a missing container, that open no longer finds a fresh empty file, so it probably fails straight away, which is the honest answer. It still has to be checked that nothing there relies on the empty container. FileContainerStorage asks getFileSize about a plain name and about part files, and names without a subpath are unaffected.

There is no risk of recursion between the container reader and this code as long as the reader asks only about names without a subpath, as the comment above the helpers states. I extend that comment with the rule that the reader is asked only when a regular file is at the container's path. The cost is one additional stat in getFileSize for container items, which is small next to reading a table of contents.

Tests should pin down both examples: a package folder with a subpath gives false from existsFile and 0 from getFileSize, while the same folder without a subpath still exists. For createFile, a typed item name in a missing container should return false, and the container's path should still be absent afterwards. A present item should return true with the container's bytes unchanged. The existing checks on skin.cnt, where "<styles.txt" exists with size 7 and "<missing.txt" does not, cover the ordinary case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace QV::GP {
@@ -15,7 +16,8 @@
 namespace {
 
 // Items inside container files ('<' subpaths) are found and measured by the container reader,
-// which asks this file manager only about names without a subpath.
+// which asks this file manager only about names without a subpath. The reader is asked only when a
+// regular file is at the container's path: folders, devices and pipes hold no items.
 bool containerItemExists(const FileName& name)
 {
     return FileContainer::isContainerFileContent(FileName(name.getFull()), name.getSubpath());
@@ -27,41 +29,53 @@
     return name.getMode() == FileName::eModeFile && !name.getSubpath().empty();
 }
 
-// The folder that holds the item at `posixPath`: the text up to its last '/' (a trailing '/'
-// ignored), the current folder for a relative path without one.
-std::string getParentDir(std::string posixPath)
+enum eItemKind {
+    eItemNone,    // nothing that can be examined, or no path to look at
+    eItemFile,    // a regular file
+    eItemFolder,
+    eItemOther    // a device, pipe or socket: it exists, but has no size
+};
+
+// What the file system tells about the item at a path.
+struct tItemInfo {
+    eItemKind kind = eItemNone;
+    std::uint64_t size = 0;  // in bytes, for a regular file; else 0
+};
+
+// One look at the file system, symbolic links followed.
+tItemInfo getItemInfo(const std::string& posixPath)
 {
-    while (posixPath.size() > 1 && posixPath.back() == '/')
-        posixPath.pop_back();
-    const std::string::size_type slash = posixPath.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : posixPath.substr(0, slash);
-}
-
-bool isFolder(const std::string& posixPath)
-{
+    tItemInfo item;
     struct stat info {};
-    return !posixPath.empty() && ::stat(posixPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (posixPath.empty() || ::stat(posixPath.c_str(), &info) != 0)
+        return item;
+    if (S_ISDIR(info.st_mode)) {
+        item.kind = eItemFolder;
+    } else if (S_ISREG(info.st_mode)) {
+        item.kind = eItemFile;
+        item.size = static_cast<std::uint64_t>(info.st_size);
+    } else {
+        item.kind = eItemOther;
+    }
+    return item;
 }
 
 }  // namespace
 
 bool FileManager::existsFile(const FileName& name)
 {
-    const std::string path = name.getSystemPath(false, true);
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        return false;
-    if (S_ISDIR(info.st_mode))
+    const tItemInfo item = getItemInfo(name.getSystemPath(false, true));
+    if (hasContainerItem(name))
+        return item.kind == eItemFile && containerItemExists(name);
+    if (item.kind == eItemFolder)
         return name.getMode() == FileName::eModeFile;  // a package
-    return hasContainerItem(name) ? containerItemExists(name) : true;
+    return item.kind != eItemNone;
 }
 
 bool FileManager::existsDir(const FileName& name)
 {
     // The whole name, not just its folder part: "Linux:etc:passwd" is no folder although Linux:etc: is.
-    return !name.getFull().empty() && isFolder(name.getFilesystemPath());
+    return !name.getFull().empty() && getItemInfo(name.getFilesystemPath()).kind == eItemFolder;
 }
 
 bool FileManager::createFile(const FileName& name)
@@ -70,9 +84,12 @@
         return false;
     if (existsFile(name))
         return true;
+    if (hasContainerItem(name))
+        return false;  // the path is the container's: an empty file there would not hold the item
     const std::string path = name.getSystemPath(false, true);
-    if (path.empty() || !isFolder(getParentDir(path)))
+    if (path.empty())
         return false;
+    // A missing folder, or a file in its place, makes open fail.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0)
         return errno == EEXIST && existsFile(name);  // made by someone else meanwhile
@@ -82,13 +99,10 @@
 
 std::uint64_t FileManager::getFileSize(const FileName& name)
 {
+    const tItemInfo item = getItemInfo(name.getSystemPath(false, true));
     if (hasContainerItem(name))
-        return containerItemSize(name);
-    const std::string path = name.getSystemPath(false, true);
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+        return item.kind == eItemFile ? containerItemSize(name) : 0;
+    return item.size;
 }
 
 bool FileManager::getCurDir(FileName& out)
